The registry tests barely check the records that a window's undo and redo files hold. The many-windows and temp-folder cases look at file names and existence, but write no record. There is also no case where the same name and id is written again after the volume has changed, and undo depends on getting the newest record there. We want the tests to cover repeated keys, different ids, undo against redo, separate windows, files in the temp folder, and a redo record after a failed undo write. In these cases, the tests should compare the stored text that the remembered offset leads to.

The registry has two jobs around its files. It owns one undo and one redo file per window, and it remembers where each record starts in them. The cases in front of me mostly exercise the first job. manyWindowsGetTheirOwnFiles builds twenty registries and checks that forty distinct names come out. fallsBackToTheTempFolder checks the folder and that both files exist. Neither one writes a record.

That matters because the offset is what undo relies on. The registry promises that recordOffset gives the start of the last record written under a name and id, or -1 when there is none. If that offset is stale, nothing fails visibly. The reader finds a well-formed line with the right key and returns cells from an older state.

The case I care about most is a key that is written twice. Take a column of three cells with materials 1, 1 and 3, written under Doping and 0. Its line is "Doping 0 1 1 3" plus a newline, which is 15 bytes, so the first offset is 0. If the middle cell then becomes 16 and the same key is written again, the second line starts at 15. An index that kept its first entry would still answer 0 and lead to the old cells. The new case expects 15 and the text "Doping 0 1 16 3".

Changing the cell between the two writes does a second job as well. The record is meant to hold the volume's current materials, so writing the same volume object twice with different contents shows that the cells are read at the time of the call. I take the lock through TotalVolume::ArrayLocks with false as the second argument, because the next generation is not involved. I keep it in its own block, because the locks are not recursive and writeRecord probably takes the same one.

To check what an offset leads to, I want one small helper that asks the registry for the offset, seeks there and returns the line. UndoRecord::read would be the other obvious tool, but it scans forward from the device's position to the first matching key. With a single record per key it would therefore succeed even from an offset that is too early. Comparing the exact line at the offset leaves no such slack.

The helper returns an empty byte array when the offset is -1, when the file does not open or when the seek fails. No expected text in the new checks is empty, so each of those failures shows up as a mismatch in QCOMPARE. It also means that the helper needs no QVERIFY of its own, which would not work in a function that returns a value.

A second helper builds a volume of one column from a list of materials. Most of the new checks need nothing more than a few cells with known ids, and spelling out the sizes, cell sizes and position each time would hide those ids. Passing a std::vector also keeps the choice among the overloads of TotalVolume::create unambiguous, even if someone later passes a very short list.

Ids and files need their own case. I write ids 0 to 11 under the same name, alternating between undo and redo, with two cells in one file and three in the other. Id 10 then has to give "Doping 10 10 3" from undo and "Doping 10 10 0 1" from redo. Going past 9 puts keys 1, 10 and 11 side by side, which would expose any match on a leading digit. Id 12 was never written and has to give -1, and so does the name Dop, which is only the beginning of a real name.

For the windows, distinct file names are necessary but do not show that the records stay apart. Each of the twenty registries now writes a record with its own number as the first material, and the lines are read back only after all of them have written. Window 7 must find "Doping 0 7 3" at offset 0. If the index were shared between registries, this would still probably pass, since every offset is 0, so I add a more direct check: window 0 must refuse to write to window 1's undo file and must answer -1 for it.

In the case with planted links, the present check is that the chosen undo file is not a link, followed by a check that the target still holds "keep". No record is written while the registry is alive, so that last check covers creation alone. Writing a record inside the block and reading it back makes the same "keep" comparison cover appending too. The comparison itself stays as it stands.

The fallback case gets a redo record, written after the current folder has been set back to here. Since the registry was constructed while the current folder was /proc, this shows that the stored path still works once the folder has changed. The undo index must still answer -1 at that point, because the record went to the other file. The fresh registry in the first case gets the same kind of check: both files are empty, so both must answer -1.

The failing write already has a case, in which a folder stands in place of the undo file, and the expected offset is -1. What it leaves open is whether the registry is still usable afterwards. I add a write of the same volume to the redo file, which must succeed and lead to "Doping 0 1 3". It goes before the rmdir call, so the undo file is still blocked while redo is being written.

I deliberately leave one question alone, which is what the index says about an older record when a later write under the same key fails. The stated contract suggests that the old offset should survive, but I would have to check the implementation before fixing that in a test. Everything I do expect follows from the registry's documented behaviour or from the record format that these tests already use, so the new checks should pass without touching the registry itself.

@@ -16,6 +16,25 @@
 class TestArchiverRegistry : public QObject
 {
     Q_OBJECT
+
+private:
+    // A volume of one column whose cells hold the given materials.
+    static boost::shared_ptr<TotalVolume> columnOf(const std::vector<int> &materials)
+    {
+        return TotalVolume::create(1, 1, unsigned(materials.size()), 1, 1, 1, Util::Vector3D(), materials);
+    }
+
+    // The line that starts where the registry remembers the record of
+    // (name, id); empty when it remembers none or the file cannot be read.
+    static QByteArray indexedLine(const ArchiverRegistry &registry, const QString &fileName,
+                                  const QString &name, int id)
+    {
+        const qint64 offset = registry.recordOffset(fileName, name, id);
+        QFile file(fileName);
+        if (offset < 0 || !file.open(QIODevice::ReadOnly) || !file.seek(offset))
+            return QByteArray();
+        return file.readLine();
+    }
 
 private slots:
     void createsAndRemovesTheTempFiles()
@@ -34,6 +53,8 @@
             QCOMPARE(QFileInfo(undo).fileName().mid(4), QFileInfo(redo).fileName().mid(4));
             QCOMPARE(QFileInfo(undo).size(), 0);
             QCOMPARE(QFileInfo(redo).size(), 0);
+            QCOMPARE(registry.recordOffset(undo, "Doping", 0), qint64(-1));
+            QCOMPARE(registry.recordOffset(redo, "Doping", 0), qint64(-1));
             QVERIFY(registry.archiverFor(1));
             QVERIFY(!registry.archiverFor(2));
         }
@@ -50,6 +71,19 @@
             names << windows.back()->undoFileName() << windows.back()->redoFileName();
         }
         QCOMPARE(names.size(), 40);
+
+        // Each window finds its own record once all of them have written.
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(windows[i]->writeRecord(windows[i]->undoFileName(), "Doping", 0, *columnOf({i, 3})));
+        for (int i = 0; i < 20; ++i) {
+            const QString undo = windows[i]->undoFileName();
+            QCOMPARE(windows[i]->recordOffset(undo, "Doping", 0), qint64(0));
+            QCOMPARE(indexedLine(*windows[i], undo, "Doping", 0), QString("Doping 0 %1 3\n").arg(i).toLatin1());
+        }
+        // Another window's file is neither written nor looked up.
+        const QString foreign = windows[1]->undoFileName();
+        QVERIFY(!windows[0]->writeRecord(foreign, "Doping", 0, *columnOf({1, 3})));
+        QCOMPARE(windows[0]->recordOffset(foreign, "Doping", 0), qint64(-1));
     }
 
     // Links planted under every name are never opened through, the retries
@@ -67,6 +101,9 @@
             QCOMPARE(QFileInfo(registry.undoFileName()).absolutePath(),
                      QFileInfo(QDir::tempPath()).absoluteFilePath());
             QVERIFY(!QFileInfo(registry.undoFileName()).isSymLink());
+            // A record does not reach the target either.
+            QVERIFY(registry.writeRecord(registry.undoFileName(), "Doping", 0, *columnOf({1, 3})));
+            QCOMPARE(indexedLine(registry, registry.undoFileName(), "Doping", 0), QByteArray("Doping 0 1 3\n"));
         }
         QVERIFY(target.open(QIODevice::ReadOnly));
         QCOMPARE(target.readAll(), QByteArray("keep"));
@@ -89,6 +126,9 @@
             QCOMPARE(QFileInfo(undo).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
             QVERIFY(QFile::exists(undo));
             QVERIFY(QFile::exists(registry.redoFileName()));
+            QVERIFY(registry.writeRecord(registry.redoFileName(), "Doping", 0, *columnOf({1, 3})));
+            QCOMPARE(indexedLine(registry, registry.redoFileName(), "Doping", 0), QByteArray("Doping 0 1 3\n"));
+            QCOMPARE(registry.recordOffset(undo, "Doping", 0), qint64(-1));
         }
         QVERIFY(!QFile::exists(undo));
     }
@@ -120,6 +160,46 @@
         QCOMPARE(std::vector<int32_t>(ids.get(), ids.get() + 3), (std::vector<int32_t>{16, 0, 1}));
     }
 
+    // A key written again leads to the newer record, although the older line
+    // stays in the file ahead of it.
+    void findsTheLastRecordOfARepeatedKey()
+    {
+        ArchiverRegistry registry;
+        const QString undo = registry.undoFileName();
+        const auto volume = columnOf({1, 1, 3});
+        QVERIFY(registry.writeRecord(undo, "Doping", 0, *volume));
+        QCOMPARE(indexedLine(registry, undo, "Doping", 0), QByteArray("Doping 0 1 1 3\n"));
+        {
+            TotalVolume::ArrayLocks locks(*volume, false);
+            locks.cells()[1].material = 16;
+        }
+        QVERIFY(registry.writeRecord(undo, "Doping", 0, *volume));
+        QCOMPARE(registry.recordOffset(undo, "Doping", 0), qint64(QByteArray("Doping 0 1 1 3\n").size()));
+        QCOMPARE(indexedLine(registry, undo, "Doping", 0), QByteArray("Doping 0 1 16 3\n"));
+
+        QFile file(undo);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("Doping 0 1 1 3\nDoping 0 1 16 3\n"));
+    }
+
+    // One name under many ids, with the same keys in both files.
+    void keepsIdsAndFilesApart()
+    {
+        ArchiverRegistry registry;
+        const QString undo = registry.undoFileName();
+        const QString redo = registry.redoFileName();
+        for (int id = 0; id < 12; ++id) {
+            QVERIFY(registry.writeRecord(undo, "Doping", id, *columnOf({id, 3})));
+            QVERIFY(registry.writeRecord(redo, "Doping", id, *columnOf({id, 0, 1})));
+        }
+        for (int id = 0; id < 12; ++id) {
+            QCOMPARE(indexedLine(registry, undo, "Doping", id), QString("Doping %1 %1 3\n").arg(id).toLatin1());
+            QCOMPARE(indexedLine(registry, redo, "Doping", id), QString("Doping %1 %1 0 1\n").arg(id).toLatin1());
+        }
+        QCOMPARE(registry.recordOffset(undo, "Doping", 12), qint64(-1));
+        QCOMPARE(registry.recordOffset(undo, "Dop", 0), qint64(-1));
+    }
+
     void reportsARecordThatCannotBeWritten()
     {
         ArchiverRegistry registry;
@@ -128,6 +208,9 @@
         QVERIFY(QDir().mkdir(registry.undoFileName())); // a folder in its place
         QVERIFY(!registry.writeRecord(registry.undoFileName(), "Doping", 0, *a));
         QCOMPARE(registry.recordOffset(registry.undoFileName(), "Doping", 0), qint64(-1));
+        // The redo file still takes records.
+        QVERIFY(registry.writeRecord(registry.redoFileName(), "Doping", 0, *a));
+        QCOMPARE(indexedLine(registry, registry.redoFileName(), "Doping", 0), QByteArray("Doping 0 1 3\n"));
         QDir().rmdir(registry.undoFileName());
     }
 };
